The memory test for a running restore trusts whatever core file it gets. If the file is cut off at the size limit, the test still passes as long as the registered code lies in the part that was written, although writable memory beyond the cut was never searched. When the password is found, the failure gives only a file offset, which does not say where in the process the copy sits. A core that lacks writable memory it announces should fail the test, and a found password should be reported by process address, with the process's mappings alongside.

The test's central claim is negative: neither the typed password nor its CP932 form occurs in the core. A negative search is worth only as much as the data it runs over. At present two checks vouch for the data. The core must not be empty, and it must contain the registered code. Neither says that the core is whole.

The comment on kLargestCore promises more than these checks deliver. It says that a core of reserved address space must fail the test rather than fill the disk. FileSizeLimit does protect the disk, because a write that would take a file past the limit fails with EFBIG. What happens next is up to gdb, which probably warns about the segment it could not write and leaves the short file in place. ReadFile then returns a non-empty string, and the code is found if its copy lies before the cut.

An example makes this concrete. The limit of 256 << 20 is 268435456 bytes. Suppose the program headers announce a writable segment at offset 268435456 with 135168 bytes in the file, and the file ends exactly at the limit. If the registered code lies earlier, all the present checks pass, although nothing of that segment was searched. With the new check, 268570624 is compared with a file size of 268435456, and EXPECT_LE fails. Stacks usually have high addresses, so a stack is a likely candidate for the part that gets lost.

The file itself can tell me what should be there. An ELF core starts with a header that leads to the program headers, and each PT_LOAD entry gives the offset, file size, address and flags of one piece of memory. SegmentsOf reads these entries and does not care whether the file actually holds the bytes they describe. The test can then compare what was announced with what is present. A core without a readable table gives no segments, and the test stops there with gdb's output.

I considered two simpler checks. One is to search gdb's output for a warning, but that ties the test to wording that may differ between gdb versions. The other is to require that the file be smaller than kLargestCore. That misses a file cut short for another reason, such as a full disk or a lower hard limit, which FileSizeLimit deliberately keeps. The program headers cover these cases as well, and they do not depend on the limit's value.

The comparison has to be restricted to segments with PF_W. On some kernels gdb cannot read the vsyscall page, which is not writable and has the highest address. The file may then end before that segment without anything of interest being lost. Demanding every segment would make the test fail on such machines for a reason unrelated to the password. Leftover copies from a running program belong in writable memory, so that is the part whose completeness matters. The search itself still runs over the whole file, including the read-only segments and the notes.

The check has a limit that I accept. It proves that the file reaches the end of each writable segment, not that gdb managed to read every page inside it. A hole in the middle would go unnoticed by the size comparison. The failure at the size limit is the one that the comment promises to catch, and it always shows at the end of the file.

The second weakness appears when the test does its job and finds something. EXPECT_EQ on core.find(password) prints two integers. If "Qz7-owl" sits at file offset 0x5010, the message shows 20496 against the value of npos. That number means nothing without the core, and the test deletes the core at the end of each pass, before the TempDir goes. Only the first copy is mentioned, too.

The same headers solve this. CopiesIn looks up the segment that contains each match and converts the offset to an address. If that segment starts at offset 0x5000 and address 0x7ffd1000, the result is " address 0x7ffd1010". A match outside the memory segments, for instance in the register notes, is reported by its file offset instead. Comparing the result with an empty string is exactly as strict as the present comparison with npos, because every match adds text and no match adds none.

An address becomes useful once it can be matched to a mapping. I therefore ask gdb for info proc mappings just before gcore, while the process is stopped at the same place, and append debugged.out to the two password checks. The reader can then see whether an address belongs to the heap, a stack or a library. By then the process should be dumpable again, as the "while restoring: 1" check requires, so gdb can probably read the mappings. If it cannot, only this extra help is missing, since no check depends on it.

The headers are copied out with memcpy rather than read through a cast pointer, which avoids any question of alignment in the string's buffer. The ElfW macro picks the ELF types for the word size of the test binary, which is probably the one vembra-cli is built with as well. SegmentsOf checks the file size before each copy, so a file that ends inside the table yields an empty list instead of a read past the end.

The existing expectations keep their strength. The dumpability checks and the search for the registered code stay, and the three passwords go through the same run. The test should now pin down three things about each core: it has a readable segment table, the file reaches the end of its writable segments, and it holds neither form of the password. SecretBytes keeps its pages out of core dumps, so the program headers should not announce contents for them that the file then lacks. The comment on the size limit also needs to say how a core cut off there is recognised.

@@ -1,10 +1,15 @@
 // What memory of vembra-cli holds of the password: gdb stops a restore once the password's code
 // has been compared, and writes a core of it there.
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,58 @@
 }
 
 // The largest core taken: vembra-cli's own memory is a few megabytes, and a core of reserved
-// address space must fail the test rather than fill the disk.
+// address space must fail the test rather than fill the disk. A core cut off here still has its
+// program headers, which announce more than the file holds.
 constexpr rlim_t kLargestCore = rlim_t{256} << 20;
 
 std::string QuotedForGdb(const std::string& text) {
     return "'" + text + "'";
+}
+
+// One entry of a core's program headers, in the word size of this build.
+using Segment = ElfW(Phdr);
+
+// The memory segments that the program headers of an ELF core announce, whether or not the
+// file is long enough to hold them; none when the headers cannot be read.
+std::vector<Segment> SegmentsOf(const std::string& core) {
+    ElfW(Ehdr) header{};
+    if (core.size() < sizeof(header) || core.compare(0, SELFMAG, ELFMAG) != 0) {
+        return {};
+    }
+    std::memcpy(&header, core.data(), sizeof(header));
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const std::size_t at = header.e_phoff + i * sizeof(segment);
+        if (at + sizeof(segment) > core.size()) {
+            return {};
+        }
+        std::memcpy(&segment, core.data() + at, sizeof(segment));
+        if (segment.p_type == PT_LOAD) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// Where the core holds text: the address in the process of each copy, or the offset in the
+// file of one outside the memory segments; "" when there is no copy.
+std::string CopiesIn(const std::string& core, const std::vector<Segment>& segments,
+                     const std::string& text) {
+    std::ostringstream copies;
+    copies << std::hex;
+    for (std::size_t at = core.find(text); at != std::string::npos; at = core.find(text, at + 1)) {
+        const auto holder =
+            std::find_if(segments.begin(), segments.end(), [at](const Segment& segment) {
+                return at >= segment.p_offset && at - segment.p_offset < segment.p_filesz;
+            });
+        if (holder != segments.end()) {
+            copies << " address 0x" << holder->p_vaddr + (at - holder->p_offset);
+        } else {
+            copies << " file offset 0x" << at;
+        }
+    }
+    return copies.str();
 }
 
 TEST(CliMemory, ARunningRestoreHoldsNoCopyOfThePassword) {
@@ -84,6 +136,7 @@
                   "-ex",          "printf \"while deriving: %d\\n\", (int)prctl(3, 0, 0, 0, 0)",
                   "-ex",          "continue",
                   "-ex",          "printf \"while restoring: %d\\n\", (int)prctl(3, 0, 0, 0, 0)",
+                  "-ex",          "info proc mappings",
                   "-ex",          "gcore " + (dir / "core"),
                   "-ex",          "kill",
                   VEMBRA_CLI_PATH},
@@ -93,10 +146,21 @@
 
         const std::string core = ReadFile(dir / "core");
         ASSERT_FALSE(core.empty()) << debugged.out << debugged.err;
+        const std::vector<Segment> segments = SegmentsOf(core);
+        ASSERT_FALSE(segments.empty()) << debugged.out << debugged.err;
+        // A search of half the memory proves nothing. Only writable segments must be there:
+        // gdb cannot read every other one (the vsyscall page of some kernels).
+        for (const Segment& segment : segments) {
+            if ((segment.p_flags & PF_W) != 0) {
+                EXPECT_LE(segment.p_offset + segment.p_filesz, core.size())
+                    << "the core is cut short" << debugged.err;
+            }
+        }
         // The search finds what is there: the registered code came from the settings file.
         EXPECT_NE(core.find(code), std::string::npos);
-        EXPECT_EQ(core.find(password), std::string::npos);
-        EXPECT_EQ(core.find(cp932), std::string::npos);
+        // The mappings in gdb's output tell what an address found belongs to.
+        EXPECT_EQ(CopiesIn(core, segments, password), "") << debugged.out;
+        EXPECT_EQ(CopiesIn(core, segments, cp932), "") << debugged.out;
         std::filesystem::remove(dir / "core");
     }
 }
